`registerDynamicLanguage` takes only the language descriptions, so a relative `libraryPath` always starts from the process's current directory. A tool whose configuration sits elsewhere must rewrite its paths first.

Accept an optional second argument, an object with a `baseDir` string. When it is set, relative library paths start from that directory, in both the string form and the per-target form. Absolute paths stay as they are, and a relative `baseDir` itself starts from the current directory. Leaving out the argument or `baseDir`, or passing null, keeps today's behaviour. An empty `baseDir`, an unknown key or a non-object argument fails with `InvalidArg`.

The entry point reads `args[0]`, turns it into a `CustomLangs` value and hands that straight to `register_dynamic_languages`. Nothing between those two steps looks at `library_path`, and a second argument is never read. The engine joins each library path onto the current directory, and a path that begins with `/` is taken as it is. A caller therefore cannot say where relative paths start, short of calling `process.chdir` or rewriting every path in JavaScript.

That is awkward for the usual way such descriptions are kept, which is in a configuration file next to the grammar libraries. The paths in that file are naturally relative to the file, while the process may be started from any directory. Rewriting them outside is more work than it looks, because `libraryPath` can be a string or an object keyed by target. The binding already knows both forms, so it is the right place to do this once.

I want the setting to be a property of the call and not of each language. A `baseDir` field inside a description would have to be repeated for each language, and it would also touch the array form, where fields are read by position and the minimum length is tied to the number of names. A second argument leaves `CustomLang` and its record shape alone. I make it an object and not a bare string, so that the call explains itself and another setting can join it later.

The engine function takes only `langs`, and I do not want to change its signature for this. I do not need to, because `join_onto` is already declared in `dynamic/registration.h` and has the rule I want: a path beginning with `/` is returned unchanged, and any other path is joined onto the directory. Running each library path through it before registration is enough. If `baseDir` is absolute, the joined path is absolute and the engine's own join leaves it alone. If `baseDir` is relative, the joined path is still relative, so the engine places it under the current directory, which is what a user would expect.

Take a process whose current directory is `/work` and a description with `libraryPath: "grammars/sql.so"`. Today the library is looked for at `/work/grammars/sql.so`, whatever is passed as the second argument. With `{ baseDir: "/opt/conf" }` the path becomes `/opt/conf/grammars/sql.so` before the engine receives it. With `{ baseDir: "conf" }` it becomes `conf/grammars/sql.so`, and the engine then resolves it to `/work/conf/grammars/sql.so`. A `libraryPath` of `/usr/lib/sql.so` is the same in all of these cases.

For the per-target form I rewrite every path in the list, not just the one for the target of this build. Choosing the target is the engine's business, and repeating that choice here would create a second place to keep in step. The cost is a few string joins.

The options object goes through `read_record`, like the descriptions, so its faults use the same message builders. I set `deny_unknown` for it, although the descriptions tolerate unknown keys. A misspelt `basedir` that was skipped would make the call look in the wrong directory, and the eventual load failure would not mention the cause. With the strict shape, `{ basedir: "/opt/conf" }` fails with "unknown field `basedir`, expected `baseDir`". The array form is switched off, since a list of positional options would only be confusing.

An empty `baseDir` needs a decision. Joining onto an empty directory has no obvious meaning, and it is more likely an unset variable than an intention, so I reject it as an invalid value. A null `baseDir` counts as not given, because `read_optional` gives no value for null. Whether an explicit `baseDir: undefined` also ends up there depends on what `json_value_from_js` does with undefined members, and that still has to be checked.

In the entry point I test the type of `args[1]` before converting it. Missing arguments arrive as `undefined`, so existing calls with one argument skip the whole step, and an explicit `null` does the same. The options are read after the descriptions, so a call with a malformed description still reports that fault first. Both kinds of fault are found before the registry is involved. The one visible difference for existing callers is that a stray second argument, such as a number, used to be ignored and now fails with `InvalidArg`.

A test should register a library through a relative path with `baseDir` pointing at its directory while the current directory is somewhere else, once for each form of `libraryPath`. It should also cover an absolute `libraryPath` combined with an unrelated `baseDir`, a relative `baseDir`, and `null` as the second argument. The failures to pin are the empty string, the unknown key and a non-object argument, each with code `InvalidArg`. The TypeScript declaration of the function probably lives elsewhere and will need the optional parameter too.

@@ -1,11 +1,14 @@
-// registerDynamicLanguage(langs): reads the language descriptions, loads
-// every grammar library they name and replaces the dynamic registry as a
-// whole (src/dynamic/registration.h).
+// registerDynamicLanguage(langs, options?): reads the language descriptions,
+// loads every grammar library they name and replaces the dynamic registry as
+// a whole (src/dynamic/registration.h). `options.baseDir` is the directory
+// that relative library paths start from, in place of the current directory.
 #include <node_api.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/value/json_value.h"
 #include "config/value/value_reader.h"
@@ -18,6 +21,39 @@
 
 namespace brindle::napi {
 namespace {
+
+// ---- JsonValue to RegisterOptions -----------------------------------------
+
+// The settings of one call that belong to no single language.
+struct RegisterOptions {
+  std::optional<std::string> base_dir;  // unset: the current directory
+};
+
+constexpr std::string_view kRegisterOptionsFields[] = {"baseDir"};
+// Unknown keys are refused, unlike in a language description: a misspelt option that was skipped
+// would load libraries from the wrong directory.
+constexpr RecordShape kRegisterOptionsShape{
+    .expecting = "an options object",
+    .fields = kRegisterOptionsFields,
+    .required = 0,
+    .deny_unknown = true,
+    .accept_array = false,
+    .min_elements = 0,
+};
+
+Result<RegisterOptions> read_register_options(const JsonValue& v) {
+  RegisterOptions out;
+  // baseDir is the only field, so the index is not looked at.
+  Status st = read_record(v, kRegisterOptionsShape, ReadContext{}, [&](size_t, const JsonValue& member,
+                                                                       const ReadContext&) -> Status {
+    BRINDLE_TRY(dir, read_optional(member, [](const JsonValue& s) { return read_string(s); }));
+    if (dir.has_value() && dir->empty()) return invalid_value(member, "a directory path");
+    out.base_dir = std::move(dir);
+    return Ok{};
+  });
+  if (!st.ok()) return std::move(st).error();
+  return out;
+}
 
 // ---- JsonValue to CustomLang ----------------------------------------------
 
@@ -110,6 +146,20 @@
   return out;
 }
 
+// Joins every relative library path onto `base_dir`; absolute ones stay as they are. The
+// registration joins what is still relative onto the current directory, so a relative `base_dir`
+// starts there.
+void resolve_library_paths(CustomLangs& langs, std::string_view base_dir) {
+  for (auto& entry : langs) {
+    LibraryPath& library_path = entry.second.library_path;
+    if (auto* single = std::get_if<std::string>(&library_path)) {
+      *single = join_onto(base_dir, *single);
+      continue;
+    }
+    for (auto& target : std::get<1>(library_path)) target.second = join_onto(base_dir, target.second);
+  }
+}
+
 // Languages in ascending name order (the order the registry takes them in).
 Result<CustomLangs> read_custom_langs(const JsonValue& v) {
   CustomLangs out;
@@ -128,8 +178,8 @@
 
 }  // namespace
 
-// The argument is converted and checked in full before the registry is involved, so a malformed
-// description returns before register_dynamic_languages is called.
+// Both arguments are converted and checked in full before the registry is involved, so a malformed
+// description or option returns before register_dynamic_languages is called.
 napi_value JsRegisterDynamicLanguage(napi_env env, napi_callback_info info) {
   return finish(env, [&]() -> Result<napi_value> {
     BRINDLE_TRY(args, get_args(env, info));
@@ -138,6 +188,14 @@
     // Faults in the descriptions are reported as InvalidArg, while failures of the registration
     // itself become a generic failure below.
     if (!langs.ok()) return invalid_arg(langs.error().message());
+    // A missing second argument is undefined; null means the same.
+    const napi_valuetype options_type = type_of(env, args[1]);
+    if (options_type != napi_undefined && options_type != napi_null) {
+      BRINDLE_TRY(options_value, json_value_from_js(env, args[1]));
+      auto options = read_register_options(options_value);
+      if (!options.ok()) return invalid_arg(options.error().message());
+      if (options->base_dir.has_value()) resolve_library_paths(*langs, *options->base_dir);
+    }
     Status registered = register_dynamic_languages(*langs);
     if (!registered.ok()) {
       const Error& e = registered.error();
